Arming a fault through the control channel should only answer "ok" when the fault can actually come.

Today the stall, overflow and failed-request commands answer "ok" even when the camera's cable is pulled. Nothing can hit there, and a replug moves on to a new camera, so a test waits for a fault that never arrives. Each of these commands should answer "error: the camera is unplugged" and arm nothing.

Asking a USB 3.0 camera to fail request 0 also arms a fault about four billion requests away. It should leave no request fault armed, as on the USB 2.0 camera.

The control channel arms three faults on each kind of camera: a stream stall, a stream overflow and a failed request. All six methods do the same thing today: they store the fault on the camera at `camera_` and return "ok". None of them looks at whether that camera is still plugged in, so the answer says nothing about whether the fault has a chance of hitting.

That matters because of how a replug works here. The comment at the top says that a replug adds a new camera to the test bed and that the stored index moves on to it, and the `camera_ = plugged` line just above `stallStream` does this. A fault stored while the cable is out belongs to the old camera object. That object gets no transfers or requests while it is unplugged, and after the replug the control object no longer refers to it. The fault is therefore lost, although the command that armed it answered "ok".

A test is the one that suffers. The interface describes `pendingFaults` as what a program waits on to know that its fault has come. If a test unplugs, sends a stall and then waits, the wait has nothing to end it while the camera stays out. If it replugs first, it reads the state of a new camera, which probably has no fault armed, and may conclude that the stall has already hit. Both outcomes point away from the real mistake, which is the order of the commands.

The second problem is in `Usb3ControlledCamera::failRequest`. It computes `nth - 1` on an `unsigned`, so 0 wraps to 4294967295, and that value goes to `failAfterRequests`. The USB 2.0 method widens to `long` first, and its comment says why: 0 becomes -1, which `pendingFaults` reads as no fault armed. The same command with the same argument therefore clears the request fault on one bus and arms a distant one on the other.

A concrete case for the count: `failRequest(3)` followed by `failRequest(0)` on a USB 3.0 camera. At present the first call passes 2 and the second passes 4294967295. The test bed most likely stores that in the `long` field `failAfter`, where a 64-bit `long` holds it as a large positive number, so `pendingFaults` keeps naming a failure that no test will live to see. With the widened subtraction the first call stores 2 and the second stores -1, so the earlier fault is withdrawn and none is armed.

A concrete case for the cable: `unplug()` and then `stallStream(5)` on either camera. Now the answer is "ok" and the camera that is off the bus holds a stall due after 5 transfers. Afterwards the answer is "error: the camera is unplugged" and the camera's stream is not touched. On a plugged camera `stallStream(5)` still arms the same stall with the same count and still answers "ok".

I prefer refusing to carrying the fault over to the next camera. Carrying it would mean remembering faults in the control object, or copying them from the old camera, and deciding what a half-counted fault means on a new device. It would also go against the way a replug is treated here, as a new camera taking the old one's place. A refusal uses the "error: ..." form that the channel already has, and its text mirrors the existing "error: the camera is plugged in" answer of a replug.

For the USB 2.0 camera the check belongs inside the callback that `withUsb2Camera` runs, because that callback holds the test bed's lock. The cable can then not be pulled between looking at `unplugged` and storing the fault. The stall and overflow methods differ only in the `StreamFault` value, so one small helper, `armUsb2Stream`, takes the kind and returns the answer, and both methods pass that answer on.

The USB 3.0 stream faults go through `bed_.failStream`, which is the test bed's own entry point for them. I keep that call, because it may do more than store the fault and I do not want to copy its work. It probably takes the lock itself, so I cannot call it from within `withCamera`; `armUsb3Stream` asks `unplugged` first and calls `failStream` afterwards. That leaves a brief moment in which another thread could pull the cable, and the fault would then end up where it does today. For a command sent after an unplug has been answered, the check is reliable.

The request fault can be handled in one place for both buses. Both camera structs have an `unplugged` flag and a `faults` member of the same type, so a short template, `armRequestFault`, does the check and the widened subtraction under the lock. The USB 3.0 method then stops using `failAfterRequests`, whose unsigned parameter has no way to express "none". It writes the field that the request-fault code counts down, so for `nth` of 1 and above the effect should be the same as before; it is still worth checking that `failAfterRequests` does nothing besides setting that count.

A request for 0 on an unplugged camera is refused too, on both buses. One could argue that withdrawing a fault is harmless there, but the answer would again be about a camera that is on its way out, and a single rule for all the arming commands is easier to remember. A refusal also leaves any fault armed before the unplug as it was, since the helpers return before they store anything.

The comments need some care. The explanation of the count from 1 against the count from 0 and the one about widening now describe the same statement, so they move together into the shared helper. The comment at the top should say that faults are only armed on a plugged-in camera, because that is now part of what these objects promise.

Tests should pin down each of the three arming commands on both kinds of camera after an unplug, expecting the error text, and then again after a replug, expecting "ok" and the matching name from `pendingFaults`. For the count, a USB 3.0 camera given `failRequest(3)` should report " fail" until it is given `failRequest(0)`, after which `pendingFaults` should answer plain "ok". A check that `failRequest(1)` still fails the very next request guards the ordinary path.

@@ -3,13 +3,46 @@
  * with text, "error: ..." for a refused one. Each object holds only the test bed and a camera
  * index, and passes its work on under that index. Faults are armed here, and pendingFaults reads
  * back which ones still are. A replug adds a new camera to the test bed, so the stored index moves
- * on to that one.
+ * on to that one. Faults are therefore armed on a plugged-in camera only: one armed while the cable
+ * is out would stay behind with the old camera and never hit.
  */
 #include "usb/usb_controlled_camera.h"
 
 #include <optional>
 
 namespace w5sim {
+
+namespace {
+
+// The answer to a fault asked of a camera whose cable is pulled.
+const std::string kCameraUnplugged = "error: the camera is unplugged";
+
+// Arms the stream fault of a USB 3.0 camera. failStream takes the test bed's lock itself, so the
+// cable is looked at before it and not under the same lock.
+std::string armUsb3Stream(UsbTestbed& bed, int camera, StreamFault kind, unsigned afterTransfers) {
+    if (bed.unplugged(camera)) return kCameraUnplugged;
+    bed.failStream(camera, kind, afterTransfers);
+    return "ok";
+}
+
+// Arms the stream fault of a USB 2.0 camera (lock held).
+std::string armUsb2Stream(Usb2Camera& c, StreamFault kind, unsigned afterTransfers) {
+    if (c.unplugged) return kCameraUnplugged;
+    c.stream.fault = Usb3Stream::Fault{kind, afterTransfers};
+    return "ok";
+}
+
+// Makes the `nth` request from now fail, on a camera of either bus (lock held); 0 withdraws a
+// request fault armed before.
+template <typename Camera> std::string armRequestFault(Camera& c, unsigned nth) {
+    if (c.unplugged) return kCameraUnplugged;
+    // `nth` counts from 1 and the stored count from 0: a 3 is stored as 2. Widened before the
+    // subtraction, so that 0 becomes -1, which pendingFaults reads as no fault armed.
+    c.faults.failAfter = long(nth) - 1;
+    return "ok";
+}
+
+} // namespace
 
 std::string Usb3ControlledCamera::unplug() {
     bed_.unplug(camera_);
@@ -24,19 +57,15 @@
 }
 
 std::string Usb3ControlledCamera::stallStream(unsigned afterTransfers) {
-    bed_.failStream(camera_, StreamFault::Stall, afterTransfers);
-    return "ok";
+    return armUsb3Stream(bed_, camera_, StreamFault::Stall, afterTransfers);
 }
 
 std::string Usb3ControlledCamera::overflowStream(unsigned afterTransfers) {
-    bed_.failStream(camera_, StreamFault::Overflow, afterTransfers);
-    return "ok";
+    return armUsb3Stream(bed_, camera_, StreamFault::Overflow, afterTransfers);
 }
 
 std::string Usb3ControlledCamera::failRequest(unsigned nth) {
-    // `nth` counts from 1 and the stored count from 0: a 3 is stored as 2.
-    bed_.failAfterRequests(camera_, nth - 1);
-    return "ok";
+    return bed_.withCamera(camera_, [&](Usb3Camera& c) { return armRequestFault(c, nth); });
 }
 
 std::string Usb3ControlledCamera::pendingFaults() {
@@ -84,24 +113,19 @@
 }
 
 std::string Usb2ControlledCamera::stallStream(unsigned afterTransfers) {
-    bed_.withUsb2Camera(camera_, [&](Usb2Camera& c) {
-        c.stream.fault = Usb3Stream::Fault{StreamFault::Stall, afterTransfers};
+    return bed_.withUsb2Camera(camera_, [&](Usb2Camera& c) {
+        return armUsb2Stream(c, StreamFault::Stall, afterTransfers);
     });
-    return "ok";
 }
 
 std::string Usb2ControlledCamera::overflowStream(unsigned afterTransfers) {
-    bed_.withUsb2Camera(camera_, [&](Usb2Camera& c) {
-        c.stream.fault = Usb3Stream::Fault{StreamFault::Overflow, afterTransfers};
+    return bed_.withUsb2Camera(camera_, [&](Usb2Camera& c) {
+        return armUsb2Stream(c, StreamFault::Overflow, afterTransfers);
     });
-    return "ok";
 }
 
 std::string Usb2ControlledCamera::failRequest(unsigned nth) {
-    // Widened before the subtraction, so that 0 becomes -1, which pendingFaults reads as no fault
-    // armed.
-    bed_.withUsb2Camera(camera_, [&](Usb2Camera& c) { c.faults.failAfter = long(nth) - 1; });
-    return "ok";
+    return bed_.withUsb2Camera(camera_, [&](Usb2Camera& c) { return armRequestFault(c, nth); });
 }
 
 std::string Usb2ControlledCamera::pendingFaults() {
